Fault records written from a signal handler carry the wrong time once the local clock has switched to or from daylight-saving time while the door is running. The UTC offset is read once at start and kept, so after a switch every such record is off by the size of the change, usually an hour. It then disagrees with the records the door dates through the ordinary clock. The time should be right across offset changes in the year after start, and also when the system clock is corrected backwards by less than a day across a recent change. The fault path must still avoid the C library's time zone code.

SignalSafeNow exists because a fault handler cannot call localtime_r, which may take locks and allocate. PrepareSignalSafeClock therefore calls it once in advance and stores tm_gmtoff in g_utc_offset_seconds. SignalSafeNow adds that single number to the seconds from clock_gettime and splits the sum into a date and a time. The comment in PrepareSignalSafeClock already admits the limit: a later daylight-saving change is not followed.

That limit matters for a door that stays up overnight or longer. The fault handler passes SignalSafeNow() to WriteFaultRecord, while the termination code passes Now() to the same function. After a switch the two sources disagree, so records in the same log can appear out of order or an hour apart when they are really minutes apart.

A concrete case is a zone one hour ahead of UTC that moves to two hours ahead at Unix time 1743296400, which is 01:00 UTC on 30 March 2025. The door prepares its clock at 1743278400, five hours earlier, and stores 3600. A fault arrives at 1743298200, which is 01:30 UTC. The present code computes 1743298200 + 3600 = 1743301800, which leaves 9000 seconds into the day and prints 02:30:00. That local time does not exist on this date; the wall clock says 03:30:00.

The handler itself cannot be allowed to ask the library again, so the answer has to be known beforehand. The offset changes of a zone are predictable, and localtime_r will convert a future moment as readily as the present one. I can therefore ask for the coming changes during preparation, when locks and allocation are harmless, and leave the handler a plain array to search.

One alternative is to rerun the preparation periodically from the main loop. That would need cooperation from other code, and it would leave a gap between the switch and the next refresh. Parsing the zone file myself would duplicate the library's work and would also have to understand the rule syntax of the TZ variable. Probing localtime_r covers both sources of zone rules without knowing either format.

ListOffsetPeriods walks in steps of one day and compares the library's offset at both ends of each step. When they differ, FindOffsetChange halves the interval until its ends are one second apart. A day is 86400 seconds, so that takes at most 17 halvings. The exact second matters, because a fault shortly after the switch should already carry the new offset. The quiet case costs a few hundred conversions at start, which I consider cheap next to the rest of a program start.

In the example the walk begins one day before preparation, at 1743192000. Its first step ends at 1743278400 with the same offset, 3600. The next ends at 1743364800 with 7200, and the search settles on 1743296400. OffsetAt then returns 7200 for the fault at 1743298200, the local sum becomes 1743305400, and 12600 seconds into the day is 03:30:00, as it should be.

Starting one day back covers a smaller case. Suppose the clock is prepared at 1743296405, five seconds after the switch, and the system clock is then corrected back by ten seconds to 1743296395. Today the stored 7200 gives 02:59:55, although the wall clock reads 01:59:55. With the earlier start the first period carries 3600, so the stamp is right. Moments before the first period use that period's offset, which is the most sensible answer the table has.

The table needs bounds, since the handler works with fixed storage. I look 400 days ahead, so a full yearly cycle fits with some margin, and I keep room for sixteen periods. Zones normally change twice a year, and a few have done so four times, so sixteen is generous. Beyond the last known change the last offset simply stays in force, which is how the single stored offset behaves today. Two changes that cancel each other within one day would go unnoticed, but I do not expect real zones to do that.

A table also changes the picture for a fault that arrives during preparation. One long is stored in a single step in practice, whereas an array and its count are not, so a handler could see a half-filled table. I put all the clock state, including the fixed test time, into a ClockSnapshot and keep two of them. PrepareSignalSafeClock fills the one not in use and then publishes its address through an atomic pointer. A handler sees either the old snapshot or the finished new one.

An atomic is only acceptable in a signal handler when it is lock-free, so a static_assert states that requirement for the pointer. Both the snapshots and the pointer are initialised at compile time. A fault ahead of any preparation therefore finds a snapshot with no periods, gets offset 0 and is dated in UTC, just as the zero-initialised g_utc_offset_seconds gives now.

The fixed clock keeps its precedence. When settings::FixedClock() has a value, preparation stores Now() and SignalSafeNow returns that time before it looks at any offset. The arithmetic after the offset lookup is also unchanged, including the correction of negative remainders. I only give 86400 the name kSecondsPerDay, because the probing code needs the same number. If localtime_r cannot convert a moment, the new helper returns 0 instead of reading a tm that may never have been filled.

A test can pin the main behaviour without touching the system clock. It sets TZ to a rule whose switch lies a few seconds ahead, calls tzset, prepares the clock, waits past the switch and compares SignalSafeNow with Now(), allowing for a second boundary between the two calls. The same comparison just before the switch shows that the new offset does not take effect early. A zone without changes should give a single period and the same times as today.

Two further checks are worthwhile. Preparing twice in a row should still give the correct time, since the second call fills the other snapshot. With GTV_CLOCK set, the result should remain exactly the fixed time, whatever the zone does. The declarations of PrepareSignalSafeClock and SignalSafeNow stay as they are, so the fault handler's calls need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds a fault's screen and log lines in stack buffers and appends the log lines to the node's
  * log file. PrepareSignalSafeClock has to run ahead of any fault, because it stores the clock
- * globals that SignalSafeNow later reads. WriteFaultRecord then composes the text, hands the
+ * snapshot, with the coming changes of the UTC offset, that SignalSafeNow later reads.
+ * WriteFaultRecord then composes the text, hands the
  * screen lines to the sink, lets ResolveLogPath pick the file name and passes that path to
  * AppendSafely. Errors on the log path come back as DOS error numbers instead of exceptions.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -233,9 +235,36 @@
   return dos::kAccessDenied;
 }
 
-bool g_clock_fixed = false;
-LocalTime g_fixed_time;
-long g_utc_offset_seconds = 0;
+constexpr long kSecondsPerDay = 86400;
+// The stretch around its preparation in which the signal-safe clock knows every change of the UTC
+// offset. The day behind serves a system clock that is corrected backwards across a change; the
+// days ahead cover a full yearly cycle with some margin.
+constexpr int kOffsetDaysBehind = 1;
+constexpr int kOffsetDaysAhead = 400;
+// Zones change their offset twice a year, a few have done so four times; this leaves ample room.
+constexpr int kMaxOffsetPeriods = 16;
+
+// From the moment `from` (seconds since 1970 in UTC) until the next period begins, the local clock
+// is `offset` seconds ahead of UTC.
+struct OffsetPeriod {
+  time_t from = 0;
+  long offset = 0;
+};
+
+// Everything SignalSafeNow needs to know, gathered ahead of any fault.
+struct ClockSnapshot {
+  bool fixed = false;
+  LocalTime fixed_time;  // meaningful only when fixed
+  int period_count = 0;
+  OffsetPeriod periods[kMaxOffsetPeriods];  // in ascending order of `from`
+};
+
+// One snapshot is in use while the other is filled, so a fault that arrives during a preparation
+// finds either the old state or the finished new one, never a mixture.
+ClockSnapshot g_snapshots[2];
+std::atomic<const ClockSnapshot*> g_snapshot{&g_snapshots[0]};
+static_assert(std::atomic<const ClockSnapshot*>::is_always_lock_free,
+              "a signal handler may only read a lock-free atomic");
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void CivilFromDays(long days, int& year, int& month, int& day) {
@@ -253,6 +282,62 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The C library's offset from UTC at one moment, 0 when it cannot convert that moment. Not for
+// signal handlers: localtime_r may take locks and allocate.
+long LibraryOffsetAt(time_t when) {
+  tm parts;
+  if (localtime_r(&when, &parts) == nullptr) return 0;
+  return parts.tm_gmtoff;
+}
+
+// The first second of a new offset, given that the offsets at `before` and `after` differ.
+time_t FindOffsetChange(time_t before, time_t after) {
+  const long old_offset = LibraryOffsetAt(before);
+  // `before` always has the old offset and `after` another one, so once they are neighbours the
+  // change happens at `after`.
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (LibraryOffsetAt(middle) == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills the snapshot's periods for the days around `now`. The library has no call that names the
+// next change, so the offsets are compared day by day and a difference is narrowed down to the
+// second.
+void ListOffsetPeriods(time_t now, ClockSnapshot& snapshot) {
+  time_t at = now - kOffsetDaysBehind * kSecondsPerDay;
+  const time_t end = now + kOffsetDaysAhead * kSecondsPerDay;
+  long offset = LibraryOffsetAt(at);
+  snapshot.periods[0] = {at, offset};
+  snapshot.period_count = 1;
+  while (at < end && snapshot.period_count < kMaxOffsetPeriods) {
+    const time_t next = at + kSecondsPerDay;
+    if (LibraryOffsetAt(next) == offset) {
+      at = next;
+      continue;
+    }
+    // The walk goes on from the change itself, so a second change on the same day is found too.
+    at = FindOffsetChange(at, next);
+    offset = LibraryOffsetAt(at);
+    snapshot.periods[snapshot.period_count++] = {at, offset};
+  }
+}
+
+// The offset in force at `when`, from the snapshot alone. A moment ahead of the first period gets
+// the first offset, one past the last change the last offset, and an unprepared snapshot gives 0.
+long OffsetAt(const ClockSnapshot& snapshot, time_t when) {
+  long offset = snapshot.periods[0].offset;
+  for (int i = 1; i < snapshot.period_count && when >= snapshot.periods[i].from; ++i) {
+    offset = snapshot.periods[i].offset;
+  }
+  return offset;
+}
+
 }  // namespace
 
 FaultLocation LocationOf(uintptr_t code_address) {
@@ -306,27 +391,29 @@
 }
 
 void PrepareSignalSafeClock() {
-  g_clock_fixed = settings::FixedClock().has_value();
-  if (g_clock_fixed) g_fixed_time = Now();
-  // localtime_r may take locks and allocate, so it runs here and only the offset is kept; a later
-  // daylight-saving change is not followed.
-  time_t now = std::time(nullptr);
-  tm parts;
-  localtime_r(&now, &parts);
-  g_utc_offset_seconds = parts.tm_gmtoff;
+  const ClockSnapshot* current = g_snapshot.load(std::memory_order_relaxed);
+  ClockSnapshot& next = current == &g_snapshots[0] ? g_snapshots[1] : g_snapshots[0];
+  next.fixed = settings::FixedClock().has_value();
+  if (next.fixed) next.fixed_time = Now();
+  // The C library's time zone code runs here, ahead of any fault; the handler gets the offsets it
+  // reported, including those after the coming daylight-saving changes.
+  ListOffsetPeriods(std::time(nullptr), next);
+  // Only the finished snapshot becomes visible to a handler.
+  g_snapshot.store(&next, std::memory_order_release);
 }
 
 LocalTime SignalSafeNow() {
-  if (g_clock_fixed) return g_fixed_time;
+  const ClockSnapshot& snapshot = *g_snapshot.load(std::memory_order_acquire);
+  if (snapshot.fixed) return snapshot.fixed_time;
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  long local = static_cast<long>(ts.tv_sec) + g_utc_offset_seconds;
-  long days = local / 86400;
-  long seconds = local % 86400;
+  long local = static_cast<long>(ts.tv_sec) + OffsetAt(snapshot, ts.tv_sec);
+  long days = local / kSecondsPerDay;
+  long seconds = local % kSecondsPerDay;
   // Remainders keep the sign of the dividend: local -1 gives seconds -1 on day 0, corrected to
   // 86399 on day -1, which is 23:59:59.
   if (seconds < 0) {
-    seconds += 86400;
+    seconds += kSecondsPerDay;
     --days;
   }
   LocalTime t;
